Two of the request tests make the reader work out what they expect. The header block test guesses its sign-in template by searching the ini text for "wml", and places the security lines by an offset from the end of a string. The log line test checks the date and process id with a hand-written character scanner, and its line splitting never ends if the log lacks a final newline. Each header case should state its own template, and the log line format should be readable at a glance. What the tests accept for newline-terminated logs must stay as strict as today.

I want these two tests to say what they expect directly. At present both bury a simple expectation under string arithmetic. In the header test a reader has to simulate a `find` and an `insert` to learn which template is written and what the final block looks like. In the log test the reader has to run a small pattern interpreter in their head to recover a format that fits on one line.

I start with the template choice. The loop builds the file name from `"login."` plus either `"wml"` or `"tpl"`, depending on whether `c.ini` contains the text `wml`. That works for the six present cases, because just one of them, `"wml true\nset_charset false"`, mentions it. But the rule is a guess from the text and not a reading of the setting. A future case with `wml false` in its ini text would get `login.wml`, although a site with that setting presumably wants the ordinary template.

The table is the natural home for this fact, since it already holds the name, the ini text, the method and the expected lines. I give `Case` a `tpl` member, so five rows say `"login.tpl"` and the wml row says `"login.wml"`. The loop then calls `s.tpl(c.tpl, "hello\n")`, and the comment that explains the guess has no reason to stay. The same file names reach the site as before.

The expected header block has a similar problem. Every row ends in two newlines, and the loop inserts `page_security_headers()` at `want.size() - 1`, which lies between them. The comment needs three lines and a worked byte count to justify that position. The awkwardness comes from the rows storing a finished block that then has to be opened up again.

I prefer to let each row hold just the lines up to and including the content type, with one trailing newline. The expected text is then a plain concatenation of the row, the security lines and a final `"\n"`. For the "no charset" case, the old row is `"Content-type: text/html\n\n"`, 25 bytes long, and the insertion happens at index 24. The new row is the same text with one newline fewer, 24 bytes long, and appending the security lines and then the newline gives the identical string. The comparison therefore demands exactly the same header as before.

I leave the removal of the cookie line as it is. Its value has to be taken out before an exact comparison, and the `ASSERT_NE` in front of the `erase` already makes the cookie mandatory. Replacing the whole comparison with several substring checks would be shorter, but it would lose the order of the lines and the guarantee that nothing extra appears. An exact `EXPECT_EQ` is the stronger check, so it stays.

In the log test, `well_formed` interprets a shape string of 16 characters in which `A`, `a`, `9` and `#` stand for character classes. It then finds the first `": "` from index 16 and checks that everything before it is a digit. This is a private regular expression language with its own interpreter. gmock already offers `MatchesRegex`, which matches the entire string, and these tests already use gmock matchers throughout. A `std::regex` would also work, but it would need another boolean helper and would give a poorer failure message.

The pattern is `[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]+: .*`. It relies on bracket expressions and repetition counts, which gtest supports on POSIX systems through extended regular expressions. The simplified engine that gtest uses on some other platforms lacks them, but the program is a CGI binary whose paths use `/`, so POSIX is probably the only target. I use explicit ranges because they correspond to the comparisons that the scanner makes.

The two forms accept the same lines. `Jan  5 09:03:07 4242: Finished cmd=` passes the scanner, because the day may start with a space and 4242 is all digits, and it matches the pattern too. `Jan  5 09:03:07 : text` fails the scanner because the colon is at index 16, and it fails the pattern because `[0-9]+` needs at least one digit. The length check of 18 has no separate counterpart: the shortest possible match is 16 characters, one digit and `": "`, which is 19, and the scanner cannot accept anything shorter than that either.

The splitting loop has a real defect besides its style. It takes `nl = log.find('\n', pos)` and sets `pos = nl + 1` without checking for `npos`. If the last line has no newline, `nl + 1` wraps around to 0 and the loop starts again at the top of the log. For a log holding just `abc`, it therefore reports the same bad line forever, so an incomplete log shows up as a hang and not as a clear failure. With `std::getline` over a `std::istringstream`, `abc` is read once, fails the match once, and the loop ends.

For a log that ends in a newline, `std::getline` yields the same lines as the manual search, with no extra empty line at the end. Empty lines are still skipped, so the blank line after "Finished" does not count, and `lines` keeps its meaning for the `EXPECT_GT(lines, 2u)` check that follows. Failures should also be easier to read, since `EXPECT_THAT` prints the expected pattern next to the actual line, whereas `EXPECT_TRUE` reports a false value with the line attached.

The only supporting needs are the `<sstream>` header and a using declaration for `MatchesRegex`. I also reword the comment above the header test, because its rows no longer hold the whole block. No new test case is required: the six header cases and the log check already pin the behaviour, and they should pass against the same program output. What I still have to check is that the installed gtest compiles the pattern with its POSIX engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "request/page.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -95,41 +97,38 @@
   EXPECT_THAT(s.log(), HasSubstr("Upload of a.bin not stored: the request has no session"));
 }
 
-// Each case pairs an ini text with the exact header block expected. That block is compared only
-// after the security lines have been added to it and the cookie line has been removed from the
-// response.
+// Each case names its ini text, the sign-in template that the site then needs, and the header
+// lines expected up to the content type. The security lines and the empty line that ends the block
+// are added to them, and the cookie line is removed from the response, before the comparison.
 TEST(Request, HeaderBlockVariants) {
   struct Case {
     const char* name;
     const char* ini;
+    const char* tpl;
     bool post;
     const char* want;
   } cases[] = {
-      {"get", "", false, "Content-type: text/html; charset=\"utf-8\"\n\n"},
-      {"post cached by default", "", true, "Content-type: text/html; charset=\"utf-8\"\n\n"},
-      {"post without cache_posts", "cache_posts false", true,
-       "Pragma: no-cache\nCache-Control: no-cache\nContent-type: text/html; charset=\"utf-8\"\n\n"},
-      {"no charset", "set_charset false", false, "Content-type: text/html\n\n"},
-      {"own content type", "content_type text/plain\nset_charset 0", false, "Content-type: text/plain\n\n"},
-      {"wml", "wml true\nset_charset false", false, "Cache-Control: no-cache\nContent-type: text/vnd.wap.wml\n\n"},
+      {"get", "", "login.tpl", false, "Content-type: text/html; charset=\"utf-8\"\n"},
+      {"post cached by default", "", "login.tpl", true, "Content-type: text/html; charset=\"utf-8\"\n"},
+      {"post without cache_posts", "cache_posts false", "login.tpl", true,
+       "Pragma: no-cache\nCache-Control: no-cache\nContent-type: text/html; charset=\"utf-8\"\n"},
+      {"no charset", "set_charset false", "login.tpl", false, "Content-type: text/html\n"},
+      {"own content type", "content_type text/plain\nset_charset 0", "login.tpl", false, "Content-type: text/plain\n"},
+      {"wml", "wml true\nset_charset false", "login.wml", false,
+       "Cache-Control: no-cache\nContent-type: text/vnd.wap.wml\n"},
   };
   // Each case builds a new Site, so ini settings from one case cannot carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Site s;
     s.ini(c.ini);
-    // The wml cases need login.wml rather than login.tpl. The choice is made by whether the case's
-    // ini text mentions wml.
-    s.tpl(std::string("login.") + (std::string(c.ini).find("wml") != std::string::npos ? "wml" : "tpl"), "hello\n");
+    s.tpl(c.tpl, "hello\n");
     // A POST that names its command in the query takes the query path.
     CgiResult r = c.post ? s.post("cmd=flogin", "a=b") : s.get("cmd=flogin");
     EXPECT_EQ(r.exit_code, 0);
     // Every response carries the security lines after its content type.
-    std::string want = c.want;
-    // The insert position, size() - 1, lies between the two final newlines. For example,
-    // "Content-type: text/html\n\n" is 25 bytes, so the security lines go in at index 24: after
-    // the content-type line and before the empty line that ends the header.
-    want.insert(want.size() - 1, page_security_headers());
+    // The empty line after them ends the header block.
+    const std::string want = std::string(c.want) + page_security_headers() + "\n";
     // The sign-in page also gives its one-time code to the browser.
     std::string got = r.header() + "\n";
     // The cookie holds a one-time code that differs on every run, so its whole line, newline
@@ -224,40 +223,15 @@
   s.tpl("login.tpl", "x\n");
   s.get("");
   std::string log = s.log();
-  // "Mon dd hh:mm:ss pid: text"
-  auto well_formed = [](const std::string& l) {
-    // In the shape, A is an uppercase letter and a a lowercase letter. 9 is a digit, and # is a
-    // digit or a space, for a day padded with a space. Every other character must match itself.
-    const char* shape = "Aaa #9 99:99:99 ";
-    // The length check keeps the indexing of the 16 shape characters inside the line.
-    if (l.size() < 18) return false;
-    for (std::size_t i = 0; shape[i]; ++i) {
-      char c = l[i], k = shape[i];
-      bool ok = k == 'A'   ? (c >= 'A' && c <= 'Z')
-                : k == 'a' ? (c >= 'a' && c <= 'z')
-                : k == '9' ? (c >= '0' && c <= '9')
-                : k == '#' ? (c == ' ' || (c >= '0' && c <= '9'))
-                           : c == k;
-      if (!ok) return false;
-    }
-    // The process id runs from index 16 up to the first ": ". A colon at 16 means there are no
-    // digits, and any character in between that is not a digit also rejects the line.
-    std::size_t colon = l.find(": ", 16);
-    if (colon == std::string::npos || colon == 16) return false;
-    for (std::size_t i = 16; i < colon; ++i)
-      if (l[i] < '0' || l[i] > '9') return false;
-    return true;
-  };
-  // The log is split on newlines. Empty lines are skipped, and each other line must have the shape
-  // above.
-  std::size_t pos = 0, lines = 0;
-  while (pos < log.size()) {
-    std::size_t nl = log.find('\n', pos);
-    std::string l = log.substr(pos, nl - pos);
-    pos = nl + 1;
+  // "Mon dd hh:mm:ss pid: text", where the day may be padded with a space.
+  const auto well_formed = MatchesRegex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]+: .*");
+  // Empty lines are skipped, and each other line must have the form above.
+  std::istringstream in(log);
+  std::size_t lines = 0;
+  for (std::string l; std::getline(in, l);) {
     if (l.empty()) continue;  // the blank line after "Finished"
     ++lines;
-    EXPECT_TRUE(well_formed(l)) << l;
+    EXPECT_THAT(l, well_formed);
   }
   // More than two checked lines shows that the request really logged something.
   EXPECT_GT(lines, 2u);
